After a template is applied, the editor can keep a selection on a background or overlay that the template has just replaced, so its tools stay up and change a layer the project does not contain. Applying a template should let go of such a selection and go back to the plain tool bar, while a selected text or music that is still in the project stays selected. The layer list needs the same care: deleting or jumping to a layer that has already left the project should not rebuild, save, move the preview or disturb a valid selection.

The gap is in applyTemplate. It calls project_->replaceMedia(*chosen) under the lock, then goes straight to rebuildPlayer and commitHistory. replaceMedia swaps the backgrounds and overlays for copies of the template's, so each object that was in those lists before is out of the project afterwards. Nothing in applyTemplate looks at selectedLayer_, timelineLayer_ or timelineContent_, and these are shared pointers, so they keep the replaced object alive and look perfectly valid.

Take a project with one sticker S in overlayArray, selected on the canvas and the timeline, and a call to applyTemplate(0, 1). Under the present lines selectedLayer() and timelineLayer() both still return S when the call ends, although overlayArray now holds only the template's copies. The panel handlers act on the selected layer, so an opacity change made next writes into S. The preview draws the project and shows no difference, and the recorded state has nothing new in it. The user sees a slider that does nothing.

With the new lines, the same call finds after replaceMedia that S is in none of the project's lists. It shows the tool bar for ToolType::none and clears both selections before the rebuild. selectedLayer() and timelineLayer() are then null, and the user picks one of the new layers to go on. The rebuild and the single commitHistory follow exactly as they do now.

I do not want to clear the selection unconditionally. replaceMedia takes only the backgrounds and overlays, so a selected text or music is still the same object in the project after the template. Dropping it would close the user's tools for no reason. The right question is whether the project still holds the selected layer, and identity answers it, because layers are shared by reference and identified that way.

That question needs a small membership test. projectHolds looks through bgArray, maskArray, overlayArray, textArray and musicArray, the five lists that own layers. I leave layerList out on purpose: it is the stacking order of overlays and texts, derived from the others, and a stale entry there should not count as ownership. The lists have different element types, so a template compares each typed pointer with the BaseInfoPtr, and shared_ptr equality between related types compares the addresses.

The selection has two sides, the canvas layer and the timeline layer, and they need not be the same. A background chosen on the timeline may well have no canvas selection beside it. selectionGone therefore checks both and reports true when either names a layer that has left. In that case I clear both sides, in line with the rule already written in closeTextPanel, that they are cleared together so that none points to a layer the others have let go.

Locking needs care. The present code keeps the lock to the write because commitHistory takes the same mutex, so the mutex must not be taken twice on one thread. projectHolds takes the lock itself for the length of the search, which means it has to be called after the block around replaceMedia has closed. It returns a plain bool, so no lock is held when showTool or dropSelections runs.

All of this could be members of EditController, but the class already offers what is needed. project(), selectedLayer() and timelineLayer() are public, so the two questions can be free functions in the anonymous namespace beside black. For the clearing itself, the class already declares dropSelections, which clears the canvas and timeline selections in the controller and on screen.

Since dropSelections does that job, closeTextPanel and deleteLayer should use it too instead of spelling out three resets and two calls into parts(). Otherwise the file would have three versions of one operation, and a later change to what counts as the selection would have to find each of them. The position of the call stays the same in both: before showTool in closeTextPanel, and after reloadTimeline in deleteLayer. The order of the canvas and timeline calls inside dropSelections may differ from the order written out here, which probably does not matter as each side is told once, but it is worth checking.

The layer list has the same weakness from the other direction. deleteLayer checks only for null. If the row names a layer that has already left, removeLayer finds nothing, yet the handler still closes the tools, drops whatever is selected, rebuilds the player and saves the project list. Suppose the text T is selected and a row for the replaced sticker S is deleted: today T loses its selection and a build runs, although the project has not changed. With the new lines the handler returns early and T stays selected.

There is one case in which that early return must still act. If S itself is the selected layer, the delete request probably comes from a selection frame with nothing behind it, and ignoring it would leave the frame in place. So the early path asks selectionGone and clears the selection if it is stale. It does not record pending edits, and these remain pending for the next recorded step. For a layer the project does hold, deleteLayer still drops the selection even if another layer was selected, since that is what it does today.

jumpToLayer is the road by which a stale selection could come back. It seeks to layer->atTime, scrolls the timeline and then calls selectLayer(layer), again with only a null check. For a replaced sticker at 3 s it would seek to 3 s, scroll to 3.01 s turned into points, and select an object outside the project. Returning before the seek is better than seeking without selecting, because the time of a layer that is gone means nothing in the present project.

The unknown-template case needs no change: chosen is null and applyTemplate returns before it touches anything. With no selection at all, selectionGone is false, so applying a template makes the same calls as now. The search is linear in the number of layers and runs at most three times per user action, so its cost is negligible next to a rebuild.

Tests should pin down both halves of the rule. Select an overlay, apply a template, and expect null from selectedLayer() and timelineLayer() with toolKind() at ToolType::none; do the same with a background selected only on the timeline. Then select a text, apply the template, and expect the same pointer to remain. For the list, keep a pointer to a replaced overlay, select a text, and call deleteLayer and jumpToLayer with the old pointer: no build, no save, no seek, and the text still selected. Deleting a held layer should go on giving one undo step.

@@ -1,7 +1,11 @@
 // The editor's answers to the simple panels (opacity, scale, volume, sticker colour and
 // gradient, ratio), the text panel's close button, the template browser and the layer list.
+//
+// Layers are shared by reference, so a pointer to one outlives its place in the project. The
+// handlers that replace, delete or jump to layers check that the project still holds them.
 
 #include <QDebug>
+#include <algorithm>
 #include <mutex>
 
 #include "lumvik/editor/EditController.h"
@@ -14,6 +18,34 @@
 // Also the reset value between the two kinds of sticker fill: a plain colour sets all three
 // gradient colours to this, and a gradient sets the plain colour to it.
 const QString black = QStringLiteral("#000000");
+
+// Whether layers has this very layer; an equal copy is another layer.
+template <typename LayerPtr>
+bool listHolds(const QList<LayerPtr>& layers, const BaseInfoPtr& layer) {
+    return std::any_of(layers.cbegin(), layers.cend(),
+                       [&layer](const LayerPtr& held) { return held == layer; });
+}
+
+// Whether the project still owns layer. The stacking order (layerList) isn't asked, since it
+// only repeats what the overlays and texts hold. Takes the project's lock, so the caller must
+// not have it.
+bool projectHolds(const Project& project, const BaseInfoPtr& layer) {
+    std::lock_guard lock(project.mutex());
+    return listHolds(project.bgArray, layer) || listHolds(project.maskArray, layer) ||
+           listHolds(project.overlayArray, layer) || listHolds(project.textArray, layer) ||
+           listHolds(project.musicArray, layer);
+}
+
+// Whether the canvas or the timeline has a layer selected that has left the project. The two are
+// asked separately: a background, for one, may be selected on the timeline alone. False when
+// nothing is selected. Takes the project's lock, as projectHolds does.
+bool selectionGone(const EditController& editor) {
+    const Project& project = *editor.project();
+    const BaseInfoPtr& onCanvas = editor.selectedLayer();
+    if (onCanvas && !projectHolds(project, onCanvas)) return true;
+    const BaseInfoPtr& onTimeline = editor.timelineLayer();
+    return onTimeline && !projectHolds(project, onTimeline);
+}
 
 }  // namespace
 
@@ -138,19 +170,22 @@
         // itself is not replaced.
         project_->replaceMedia(*chosen);
     }
+    // The backgrounds and overlays from before are out of the project now. A selection among them
+    // would leave the tools changing a layer that nothing draws, so it goes with its tool bar. A
+    // selected text or music is still the project's own and stays selected.
+    if (selectionGone(*this)) {
+        showTool(ToolType::none);
+        dropSelections();
+    }
     rebuildPlayer();
     commitHistory();
 }
 
 void EditController::closeTextPanel() {
     showPanel(PanelRequest{});
-    // The selection is held in three places: here, in the canvas and in the timeline. They are
-    // cleared together so that none still points to a layer the others have let go.
-    selectedLayer_.reset();
-    parts().canvasDeselect();
-    timelineLayer_.reset();
-    timelineContent_.reset();
-    parts().timelineDropSelection();
+    // The selection is held in three places: here, in the canvas and in the timeline. This clears
+    // them together so that none still points to a layer the others have let go.
+    dropSelections();
     showTool(ToolType::none);
 }
 
@@ -160,6 +195,15 @@
     // Held here: the list row or the canvas selection that names it goes with it.
     const BaseInfoPtr layer = chosen;
     if (!layer) return;
+    if (!projectHolds(*project_, layer)) {
+        // Already gone, so there is nothing to remove, build, save or record. Only a selection
+        // that still names a layer outside the project is cleared; a valid one is left alone.
+        if (selectionGone(*this)) {
+            showTool(ToolType::none);
+            dropSelections();
+        }
+        return;
+    }
     // Must come before the removal, or earlier unrecorded edits would share its undo step.
     recordPendingStep();
     {
@@ -168,11 +212,7 @@
     }
     showTool(ToolType::none);
     parts().reloadTimeline();
-    timelineLayer_.reset();
-    timelineContent_.reset();
-    parts().timelineDropSelection();
-    selectedLayer_.reset();
-    parts().canvasDeselect();
+    dropSelections();
     rebuildPlayer();
     saveProjectList();
     commitHistory();
@@ -181,6 +221,9 @@
 void EditController::jumpToLayer(const BaseInfoPtr& chosen) {
     const BaseInfoPtr layer = chosen;  // the list's row may be rebuilt meanwhile
     if (!layer) return;
+    // The start time of a layer that has left the project means nothing in it any more, and
+    // selecting the layer would put the tools on something that isn't drawn.
+    if (!projectHolds(*project_, layer)) return;
     seekPreview(layer->atTime);
     // The timeline goes 0.01 s past the layer's start, not onto its edge: for a layer at 3 s the
     // preview seeks to 3 s and the timeline scrolls to 3.01 s, turned into points.
